Each `--relay` argument of the simulator puts exactly one relay on the line. A line of twenty relays therefore needs twenty nearly identical arguments, which are tedious to type and easy to get wrong. Let the ADDRESS part of `--relay` also be a comma-separated list of addresses and ranges, so that `--relay 0:1,5,10-20` gives one relay of kind 0 at each of those addresses. A range that runs backwards should be refused with a message that says so. Single addresses, their limits and the existing messages for them stay as they are, and the help text should describe the new form.

The `--relay` branch of `ParseOptions` splits its text at the first colon, reads the left part as a kind in 0..3 and the whole right part as one address in 1..250, and appends exactly one pair to `o.Relays`. Populating a line therefore means repeating the option for each relay. An RS-485 line with many relays of the same kind is an ordinary thing to simulate, and today its command line is mostly the same word repeated with a different number.

`TSimOptions` already stores what is needed, because `Relays` is a vector of kind and address pairs. Nothing about the stored options has to change if the argument is expanded while it is parsed. `RunSimulator` receives the same list that it would get from separate `--relay` arguments, in the order written, and cannot tell the two spellings apart. That keeps the work inside the parsing and the help text.

I consider a separate option, such as a relay count that applies to the previous `--relay`, and reject it. It would make the meaning of one argument depend on another, and it could not express gaps in the addresses. Extending the ADDRESS part keeps the kind and its addresses together. The comma and the hyphen are free for this, since neither can occur in a valid address today, and neither needs quoting in a shell when used this way.

The expansion needs a loop over the comma-separated parts with a small range parse inside it, which is too much to sit within the branch. I put it in a helper, `ParseRelays`, which turns one argument into pairs and returns an empty string or a message, the same convention that `ParseOptions` uses. The check for repeated addresses stays in `ParseOptions`, because it uses the `addresses` set that spans the whole command line.

Take `--relay 0:1,5,10-12`. At present the text after the colon is `1,5,10-12`, `ParseWhole` rejects it because it is not a whole number, and the user gets `bad relay "0:1,5,10-12": KIND 0..3 and ADDRESS 1..250 expected, as in 0:1`. With the helper, the parts are `1`, `5` and `10-12`, and `o.Relays` receives kind 0 at addresses 1, 5, 10, 11 and 12. For `--relay 2:17` there is one part without a hyphen, so the result is still the single pair 2 and 17.

A backwards range deserves its own message. For `0:9-3` both numbers are within 1..250, so the existing text about KIND and ADDRESS would send the user looking for the wrong mistake. I return `bad range "9-3" in relay "0:9-3": the first address is above the last` instead. I do not swap the ends silently, because a reversed range is as likely to be a mistyped digit as a deliberate choice. A range whose ends are equal, such as `4-4`, is harmless and gives one relay.

Other malformed input keeps the existing message. A trailing or doubled comma leaves an empty part, which `ParseWhole` rejects. `0:-5` has an empty first end, and `0:3-` has an empty last end, so both are refused. In `0:1--5` the last end reads as -5, which is below 1. `0:240-260` fails because 260 is above 250. The limits apply to both ends of a range, so every address in between is valid too, and the casts to `uint8_t` are safe.

Repeated addresses need no new rule, but the check now has to run for each expanded address. With `--relay 0:1-5 --relay 2:3`, the second argument fails with `address 3 is given twice`, and `0:1,1` fails in the same way within a single argument. Relays accepted before the repeated address may already be in `o.Relays` at that point. That agrees with the comment above `ParseOptions`, which says that a problem leaves `o` partly filled.

Ranges make it easy to fill the whole address space, so I check the one size limit that I know of. An announcement holds one `relay=` line per relay and may be at most 4096 bytes. The longest such line, `relay=3:250` with its newline, is 12 bytes, so 250 relays take at most 3000 bytes. The port, process and device fields are short, so a full line still fits.

The help entry for `--relay` gains a sentence with an example, and the comment at the top of the file says that one argument can name several relays. A test should pin down the order of the pairs from a mixed list, a single address giving the same pair as before, and the range message for `0:9-3`. It should also cover the old message for `0:1,` and `0:240-260`, and a repeated address both within one argument and across two.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulator as a program. ParseOptions turns the command line into TSimOptions, and
- * RunSimulator sets up the ending signals and hands them to a TServer. The server creates a
+ * Runs the simulator as a program. ParseOptions turns the command line into TSimOptions, with one
+ * relay for each address that a --relay argument names. RunSimulator sets up the ending signals
+ * and hands them to a TServer. The server creates a
  * pseudo-terminal, builds a TSimLine of relays, announces the line through TAnnouncement and
  * prints the port name. It then loops on ppoll over the master side, an inotify watch of the slave
  * and standard input. Incoming bytes go into a TFrameAssembler, and each complete frame is paced
@@ -50,6 +51,9 @@
            "                        3 \"ТовикМ ModBus\"; ADDRESS 1..250. Repeatable. All relays of a\n"
            "                        line share one wire format: kinds 0 and 2 (native frames) or\n"
            "                        1 and 3 (ModBus RTU). Only their addresses are answered.\n"
+           "                        ADDRESS may also be a comma-separated list of addresses and\n"
+           "                        ranges: 0:1,5,10-20 puts a relay of kind 0 at 1, at 5 and at\n"
+           "                        every address from 10 to 20.\n"
            "  --baud N              line rate (10 bits per byte), default 19200. Requests count as\n"
            "                        received when their bytes would have crossed the line, and\n"
            "                        replies go out byte by byte at this rate. 0: no pacing.\n"
@@ -82,6 +86,43 @@
            "\n"
            "Exit codes: 0 after a signal, 1 when the line cannot be set up, 2 for bad options.\n";
 }
+
+namespace {
+
+// Reads the value of one --relay: a kind, a colon, and addresses or ranges FIRST-LAST separated by
+// commas. "0:1,5,10-12" appends kind 0 at 1, 5, 10, 11 and 12 to out, in that order. Returns an
+// empty string on success, else the message to show. Repeated addresses are left to the caller,
+// who knows the other arguments.
+std::string ParseRelays(const std::string& text, std::vector<std::pair<uint8_t, uint8_t>>& out) {
+    const std::string bad =
+        "bad relay \"" + text + "\": KIND 0..3 and ADDRESS 1..250 expected, as in 0:1";
+    // The text is split at the first colon, so "2:17" gives kind 2 and address 17; a missing colon
+    // gets the same message as an out-of-range part.
+    const size_t colon = text.find(':');
+    int kind = -1;
+    if (colon == std::string::npos || !ParseWhole(text.substr(0, colon), kind, 0, 3)) return bad;
+    for (size_t start = colon + 1;;) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Without a hyphen the part is a single address, a range of one. An empty part, as after
+        // a trailing comma, is no number and is refused.
+        const size_t dash = part.find('-');
+        int first = 0;
+        if (!ParseWhole(part.substr(0, dash), first, 1, 250)) return bad;
+        int last = first;
+        if (dash != std::string::npos && !ParseWhole(part.substr(dash + 1), last, 1, 250)) return bad;
+        if (last < first)
+            return "bad range \"" + part + "\" in relay \"" + text +
+                   "\": the first address is above the last";
+        for (int address = first; address <= last; ++address)
+            out.emplace_back(static_cast<uint8_t>(kind), static_cast<uint8_t>(address));
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 // Each argument is matched once, and the first problem returns its message at once, leaving o
 // partly filled. A value may follow as the next word or after '=', but the split at '=' is done
@@ -130,17 +171,16 @@
         } else if (name == "--relay") {
             std::string text;
             if (!take(text)) return "--relay needs KIND:ADDRESS";
-            // The text is split at the first colon, so "2:17" gives kind 2 and address 17; a
-            // missing colon gets the same message as an out-of-range part.
-            const size_t colon = text.find(':');
-            int kind = -1, address = 0;
-            if (colon == std::string::npos || !ParseWhole(text.substr(0, colon), kind, 0, 3) ||
-                !ParseWhole(text.substr(colon + 1), address, 1, 250))
-                return "bad relay \"" + text + "\": KIND 0..3 and ADDRESS 1..250 expected, as in 0:1";
-            // Addresses must be unique over the whole command line; kinds may repeat.
-            if (!addresses.insert(static_cast<uint8_t>(address)).second)
-                return "address " + std::to_string(address) + " is given twice";
-            o.Relays.emplace_back(static_cast<uint8_t>(kind), static_cast<uint8_t>(address));
+            std::vector<std::pair<uint8_t, uint8_t>> relays;
+            err = ParseRelays(text, relays);
+            if (!err.empty()) return err;
+            // Addresses must be unique over the whole command line, within one argument as well as
+            // between arguments; kinds may repeat.
+            for (const auto& r : relays) {
+                if (!addresses.insert(r.second).second)
+                    return "address " + std::to_string(r.second) + " is given twice";
+                o.Relays.push_back(r);
+            }
         } else if (name == "--baud") {
             err = number(o.Baud, 0, 4000000);
         } else if (name == "--delay-ms") {
